A number whose digits alone are too large for the precision is refused, yet the same digits with a negative exponent are accepted when the exponent brings the value back into range. This breaks the promise that every prefix of a valid number may stand, so such a number can be read whole but never typed. Refuse it with the exponent too. Other texts should keep their results.

`edit_text_value` promises in its header that every prefix of a valid number is accepted, so that a number can be typed character by character. `decimal_value` breaks that promise for long integers. It calls `within_limits` once, with the exponent already parsed, so only the final value is tested against the range. The digits are always typed before the exponent, however, and at that moment they have to pass with an exponent of 0. Nothing checks this when the whole text arrives at once.

Take single precision and the text made of 1, forty zeros and "E-10". Its value is 1E30, well inside the range of a float, so the present code accepts it. Its prefix without the exponent is 1E40, which is above the largest float of about 3.4E38, so that prefix is refused. With the new condition the full text is tested at exponent 0 as well, fails there, and gives `std::nullopt` like its prefix. By contrast, "12.345678" has 2 integer digits and 6 fraction digits, has no exponent, and is accepted before and after.

The other way to make the two agree would be to accept the bare digits and hope that an exponent follows. That would let a text stand whose value the precision cannot hold, so refusing the full text is the sounder direction. Calling `within_limits` a second time with 0 would give the right result, but it would also repeat the checks on fraction zeros and digit count, which do not depend on the exponent. I therefore split the function: `within_precision` looks only at the typed digits, and `within_range` takes the exponent. `decimal_value` then asks for the precision once and for the range twice, which states the rule directly.

The split has to keep the digit rules intact. A fraction that is empty or exactly "0" still skips the digit count, but too many zeros after the point are still refused first. With no integer part, the count is the fraction without its leading zeros, which is `parts.fraction.size() - zeros`; with an integer part, it is all the digits of both. The test at exponent 0 should not newly refuse small numbers, because the limit on fraction zeros already keeps bare digits above the smallest value; a test should confirm that at the limit. A text such as "1E-" has exponent 0 anyway, so both range tests ask the same question and it keeps its value of 1.

Callers will notice one difference: a long integer with a rescuing negative exponent is now refused instead of converted. The line editor takes 0.0 for a refused text, and other callers have to handle an empty result already. Tests should pin the 41-digit example with and without its exponent, a comparable case in double precision, and a shorter integer with a negative exponent that is still accepted. A loop that checks the prefixes of each accepted text would guard the promise itself.

@@ -136,18 +136,21 @@
   return 0;
 }
 
-// Whether the digits stay within the precision and the value within the kind's range.
-bool within_limits(const DecimalField& parts, const Limits& limits, int exponent) {
+// Whether the typed digits stay within the precision, whatever the exponent.
+bool within_precision(const DecimalField& parts, const Limits& limits) {
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  if (zeros > limits.fraction_zeros) return false;
+  if (parts.fraction.empty() || parts.fraction == "0") return true;
+  const std::size_t digits = parts.integer.empty() ? parts.fraction.size() - zeros
+                                                   : parts.integer.size() + parts.fraction.size();
+  return digits <= limits.significant_digits;
+}
+
+// Whether the digits with this exponent stay within the kind's range.
+bool within_range(const DecimalField& parts, const Limits& limits, int exponent) {
   const std::string_view integer = parts.integer;
   const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
   const std::string_view fraction_digits = parts.fraction.substr(zeros);
-  if (zeros > limits.fraction_zeros) return false;
-
-  if (!parts.fraction.empty() && parts.fraction != "0") {
-    const std::size_t digits = integer.empty() ? fraction_digits.size()
-                                               : integer.size() + parts.fraction.size();
-    if (digits > limits.significant_digits) return false;
-  }
 
   if (integer.empty() && fraction_digits.empty()) return true;
   // Wide enough for any exponent an int holds.
@@ -216,7 +219,12 @@
     if (error != std::errc()) return std::nullopt;
     if (parts->exponent_negative) exponent = -exponent;
   }
-  if (!within_limits(*parts, limits, exponent)) return std::nullopt;
+  if (!within_precision(*parts, limits)) return std::nullopt;
+  // The digits are typed before their exponent, so they must be in range without it
+  // too: an exponent cannot rescue digits that are refused on their own.
+  if (!within_range(*parts, limits, 0) || !within_range(*parts, limits, exponent)) {
+    return std::nullopt;
+  }
 
   const bool has_value = parts->integer.find_first_not_of('0') != std::string_view::npos ||
                          parts->fraction.find_first_not_of('0') != std::string_view::npos;
